Each configured sound has exactly one recording, so an effect that is heard often, such as a button tap, plays the identical clip every time and soon sounds mechanical. Let a sound's `audioClip` name several clips joined by `|`, for example `Sounds/tap1|Sounds/tap2`. Successive plays of that id should then go through the clips in the order written and start again after the last one. A looping sound keeps repeating the clip it was started with. A stray or trailing `|` should not cause a silent play. Sounds configured with a single clip must behave as they do now, and callers still just name an id.

`Play` builds a carrier object with an `AudioSource` on it and copies `info->audioClip` straight into `src->clip`. The whole configured string is therefore taken as one clip name, and one id can only ever sound one way. For a piece of music that is fine, but for a short effect triggered many times in a row the repetition is easy to hear.

The only way round this today is to configure several ids and have the caller rotate among them. That puts a matter of sound design into game code, and it does not suit a button sound, which holds a single `soundId`. The choice belongs here, at the point where an id is turned into a clip, so that callers keep passing the same id.

I put the alternatives in the `audioClip` string itself, separated by `|`. `SoundInfo` is declared in the header with one string for the clip, and clip names have the form `Sounds/<stem>`, so a `|` has no meaning in an ordinary name. A list member would be more explicit, but it would change the struct that scenes fill in. Treating several entries with the same id as alternatives is also tempting, but the list is documented as searched in order, so a duplicate id already has a meaning that I do not want to change.

For the selection I prefer a fixed rotation to a random pick. With two or three clips, a random pick often repeats the previous one, which is the very effect to avoid, and it is awkward to test. A rotation never gives the same entry of the list twice in a row once there are at least two, and its result follows entirely from the number of plays so far.

The rotation needs a position per id that survives from one play to the next. `soundInfos` is configuration that does not change at run time, so the position does not belong there. I keep it in a map local to this source file, keyed by the id. A key made from the `SoundInfo` address would be worse, because an address can be reused by the next scene's manager. The file-local map is acceptable because the manager is a scene singleton. I clear it in `OnDestroyed`, so the next manager begins with the first clip again and one test cannot influence the next.

Take an entry with id `tap` and `audioClip` equal to `Sounds/tap1|Sounds/tap2`. Under the present lines every accepted play sets `src->clip` to that whole string, which probably matches no sound file. Under the new lines the first play gets `Sounds/tap1` and leaves the stored turn at 1, the second gets `Sounds/tap2` and leaves it at 2, and the third computes 2 % 2 = 0 and gets `Sounds/tap1` again. For an entry with plain `Sounds/move`, the split yields one part equal to the input, so `src->clip` is `Sounds/move` both before and after, and no map entry is created.

Empty parts need care, since a hand-written list easily ends in a separator. `Sounds/tap1||Sounds/tap2|` is split into two clips, because a part whose begin and end coincide is skipped. If nothing remains, as with an empty string or a lone `|`, `NextClip` returns `audioClip` unchanged, so such an entry hands the source the same string as it does today. I do not trim spaces around the separator, because a clip name should be taken exactly as it is written.

The clip is chosen when the source is set up, after the early `return` just above, so a play that leaves there does not use up a turn. A delayed play also has its clip fixed at the moment of the call and not when the delay runs out. Two delayed plays of one id therefore get their clips in call order, whichever of them starts first.

For a looping sound the source receives one clip and `src->loop` repeats that clip. The rotation advances only with the next `Play` of the id. Stopping a looping sound does not touch the map, so music configured with several clips continues with the next one when it is started again. The settings popup switches music through `SetSoundTypeOnOff`, so turning music off and on probably moves such an entry to its next track, which seems a pleasant result to me.

A test should play a two-clip id three times and read `audioSource->clip` from `PlayingAudioSources()`, expecting the first, the second and again the first clip. It should also check that two ids rotate independently, that a trailing `|` adds no empty clip, that a single clip arrives unchanged, and that a fresh manager starts from the first clip. I also extend the comment at the top of the file, because that is where someone who configures sounds can learn about the separator.

@@ -3,11 +3,13 @@
  * switched off, then files the sound in the one-shot or the looping list. OnFrame counts down the
  * delays in both lists and clears ended one-shots, while looping sounds stay until a Stop takes
  * them out. The two switches are read from the save data at creation. ButtonSound connects a
- * button's click to Play.
+ * button's click to Play. A sound whose audioClip names several clips joined by '|' plays them in
+ * turn, one for each Play.
  */
 #include "framework/sound_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/save_manager.h"
 #include "platform/log.h"
@@ -15,6 +17,47 @@
 #include "platform/ui.h"
 
 namespace quorvel {
+
+namespace {
+
+// "Sounds/tap1|Sounds/tap2" names two recordings of one sound.
+constexpr char kClipSeparator = '|';
+
+// The position in the clip list that the next Play of an id takes; only ids with several clips
+// have an entry. It is kept here because soundInfos is configuration and does not change at run
+// time. The key is the id, not the SoundInfo's address, which a later manager could reuse.
+std::map<std::string, size_t>& ClipTurns() {
+  static std::map<std::string, size_t> turns;
+  return turns;
+}
+
+// The clips named in audioClip, in the order written. Empty parts are left out, so a doubled or
+// trailing separator does not make a silent turn.
+std::vector<std::string> SplitClips(const std::string& audioClip) {
+  std::vector<std::string> clips;
+  auto begin = audioClip.begin();
+  while (true) {
+    const auto end = std::find(begin, audioClip.end(), kClipSeparator);
+    if (end != begin) clips.emplace_back(begin, end);
+    if (end == audioClip.end()) return clips;
+    begin = end + 1;
+  }
+}
+
+// The clip to play now; with several clips it also moves the id on to the next one.
+std::string NextClip(const SoundManager::SoundInfo& info) {
+  const std::vector<std::string> clips = SplitClips(info.audioClip);
+  // Nothing but separators, or nothing at all: the source gets the text as configured.
+  if (clips.empty()) return info.audioClip;
+  if (clips.size() == 1) return clips.front();
+  size_t& turn = ClipTurns()[info.id];
+  // With two clips the turns 0, 1, 2 give the first, the second and the first again.
+  const size_t index = turn % clips.size();
+  turn = index + 1;
+  return clips[index];
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   SingletonComponent::OnCreate();
@@ -32,6 +75,8 @@
 
 void SoundManager::OnDestroyed() {
   SaveManager::Unregister(this);
+  // The next scene's manager starts every sound with its first clip again.
+  ClipTurns().clear();
   SingletonComponent::OnDestroyed();
 }
 
@@ -69,7 +114,9 @@
     return;
   eng::SceneObject* carrier = eng::CreateObject("sound_" + id, &object());
   auto* src = carrier->AddComponent<eng::AudioSource>();
-  src->clip = info->audioClip;
+  // Chosen once per Play: a looping sound repeats this clip, and a delayed one keeps it while it
+  // waits.
+  src->clip = NextClip(*info);
   src->loop = loop;
   src->volume = info->clipVolume;
   // The entry keeps a pointer into soundInfos, so that list must not be resized while sounds play.
